When the text page or the sequence panel fails to hide what lies behind it, the layout test reports only a fixed sentence saying that something shows through. The reader has to run the editor and hunt for the spot. A failure should say which panel is affected, which area of it looks different from the panel alone, and which sibling controls lie in that area. The check must stay as strict as it is now, pixel for pixel. The report itself also needs a test case, covering a panel that lets a control show through and one that hides it.

`Covers` grabs the panel's place from the window, grabs the panel by itself, converts both to `QImage::Format_RGB32` and returns `seen == alone`. That is the right question, but the answer is a single bool. Everything the two images could say about where they differ is gone by the time the caller gets the result.

The two callers in `pagesShownOverTheViewsHideThem` therefore pass `QVERIFY2` a fixed sentence, such as "the text page lets the views show through". The sentence even guesses at the culprit: any differing pixel produces it, whether it comes from a view or from some other control. The other layout checks in the same test, `OutsideTheirParent` and `ClippedTexts`, go through `EXPECT_NONE`, which prints the findings below the place they belong to.

So I turn the helper into one that returns a `QStringList` and call it `ShowingThrough`. An empty list means the panel hides what lies behind it; otherwise there is one finding. This fits `EXPECT_NONE` without touching the macro. The two sentences stay as the `where` text, so a failure still starts with the familiar wording and then adds the details. I prefer this to saving the two images to disk, because a line in the test output is enough to find the control and needs no folder or setting.

Strictness must not change. I keep the `seen == alone` comparison as it is and return the empty list exactly when it holds. Only after it has failed do I go through the pixels, so the scan can neither excuse a difference nor invent one, and a passing run pays nothing for it. I add no tolerance for small differences, since that would loosen the check.

The scan unites every differing pixel into one bounding rectangle. Two separate patches are then reported as one larger area, which may include a control lying between them. I accept that: the rectangle tells the reader where to look, and a list of separate regions would need much more code for a failure that should be rare. A pixel of `seen` that has no counterpart in `alone` counts as different, so `pixel` is never asked for a position outside the second image.

The images are in device pixels, while widget geometry is in logical ones. On a scaled display, comparing the two directly would name the wrong controls. I divide the rectangle by `devicePixelRatio()` and round it outwards with `toAlignedRect()`. The area is reported in the panel's own coordinates, and I translate it by `panel->pos()` before comparing it with the geometry of the siblings.

For the names I use `PlacedChildren` and `NameOf` from the layout checks. `PlacedChildren` leaves out hidden widgets and separate windows, and `NameOf` falls back to the class name for a control without an object name. The panel itself is skipped. The finding says that the siblings lie in the area, not that they are under the panel, because a control stacked above the panel would also change the picture. If no sibling lies there, it says "none".

The report only matters when something is wrong, and the editor's own panels should pass, so nothing in those tests would exercise it. I therefore add a case with plain widgets in a 200 by 100 window. A red control named `Under` sits at (20,20) and is 40x40, a control named `Beside` of the same size sits at (140,20), and a panel named `Cover` of 80x40 sits at (40,40). The panel does not fill its background at first, so the red shows in the corner where it crosses `Under`.

For that window, the present helper returns false and the caller can add only its own fixed text. The new one returns "Cover differs from itself alone at (0,0 20x20), where these siblings lie: Under". The overlap runs from 40 to 60 in both directions of the window, which is 0 to 20 in the panel. Once `setAutoFillBackground(true)` is set on the panel, both images are equal: the old helper would return true, and the new one returns an empty list.

The case compares the whole finding, which pins the coordinates, the size and the absence of `Beside` in one check. I choose positions and sizes that are multiples of 20, so that the edges still fall on whole pixels at common display scales such as 1.25 and 1.5. The case waits until the window is exposed, as the editor tests do. The editor test keeps its steps and its order, and both of its panels are still compared exactly.

@@ -20,8 +20,10 @@
 namespace {
 
 using layoutchecks::ClippedTexts;
+using layoutchecks::NameOf;
 using layoutchecks::OutsideTheirParent;
 using layoutchecks::Overlaps;
+using layoutchecks::PlacedChildren;
 
 // Shown in place of the views and the property panel.
 const QStringList kOverlays{QStringLiteral("PageControlText"), QStringLiteral("PanelAnimSequence")};
@@ -63,13 +65,37 @@
     } while (false)
 
 // A panel lying over other controls shows in the window exactly as it looks
-// alone: nothing under it shows through.
-bool Covers(QWidget& window, QWidget* panel)
+// alone: nothing under it shows through. Where it does not, the finding gives
+// the area that differs, in the panel's own coordinates, and the panel's
+// siblings that lie there.
+QStringList ShowingThrough(QWidget& window, QWidget* panel)
 {
     const QRect place(panel->mapTo(&window, QPoint(0, 0)), panel->size());
     const QImage seen = window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage alone = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return seen == alone;
+    if (seen == alone)
+        return {};
+    QRect differs; // in device pixels
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (!alone.valid(x, y) || seen.pixel(x, y) != alone.pixel(x, y))
+                differs |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal scale = seen.devicePixelRatio();
+    const QRect area = QRectF(QPointF(differs.topLeft()) / scale, QSizeF(differs.size()) / scale).toAlignedRect();
+    QStringList there;
+    for (const QWidget* sibling : PlacedChildren(panel->parentWidget())) {
+        if (sibling != panel && sibling->geometry().intersects(area.translated(panel->pos())))
+            there << NameOf(sibling);
+    }
+    return {QStringLiteral("%1 differs from itself alone at (%2,%3 %4x%5), where these siblings lie: %6")
+                .arg(NameOf(panel))
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height())
+                .arg(there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", ")))};
 }
 
 bool ShowsScrollBar(const QAbstractScrollArea* area)
@@ -87,6 +113,7 @@
     void textPageHoldsItsControls_data();
     void textPageHoldsItsControls();
     void pagesShownOverTheViewsHideThem();
+    void showingThroughNamesWhatLiesThere();
     void zoomPanelHoldsItsControls_data();
     void zoomPanelHoldsItsControls();
     void dialogsFitTheirTexts_data() { AddLanguageRows(); }
@@ -163,13 +190,42 @@
     QVERIFY(Open(f, "small-scenery-animated"));
     QTest::mouseClick(m.SpeedButtonText, Qt::LeftButton);
     QTest::qWait(1);
-    QVERIFY2(Covers(m, m.PageControlText), "the text page lets the views show through");
+    EXPECT_NONE(ShowingThrough(m, m.PageControlText), QStringLiteral("the text page lets the views show through"));
     QTest::mouseClick(m.SpeedButtonAnimSequence, Qt::LeftButton);
     QTest::qWait(1);
     QVERIFY(m.PanelAnimSequence->isVisible());
-    QVERIFY2(Covers(m, m.PanelAnimSequence), "the sequence panel lets the property panel show through");
+    EXPECT_NONE(ShowingThrough(m, m.PanelAnimSequence),
+                QStringLiteral("the sequence panel lets the property panel show through"));
     EXPECT_NONE(OutsideTheirParent(m.PanelAnimSequence), QStringLiteral("sequence panel"));
     EXPECT_NONE(ClippedTexts(m.PanelAnimSequence), QStringLiteral("sequence panel"));
+}
+
+void LayoutTest::showingThroughNamesWhatLiesThere()
+{
+    // A bare panel partly over a red control and clear of another one: the
+    // red shows through until the panel fills its own background.
+    QWidget window;
+    window.resize(200, 100);
+    QWidget under(&window);
+    under.setObjectName(QStringLiteral("Under"));
+    under.setGeometry(20, 20, 40, 40);
+    QPalette red = under.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    under.setPalette(red);
+    under.setAutoFillBackground(true);
+    QWidget beside(&window);
+    beside.setObjectName(QStringLiteral("Beside"));
+    beside.setGeometry(140, 20, 40, 40);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("Cover"));
+    panel.setGeometry(40, 40, 80, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ShowingThrough(window, &panel),
+             QStringList{QStringLiteral(
+                 "Cover differs from itself alone at (0,0 20x20), where these siblings lie: Under")});
+    panel.setAutoFillBackground(true);
+    EXPECT_NONE(ShowingThrough(window, &panel), QStringLiteral("filled panel"));
 }
 
 void LayoutTest::zoomPanelHoldsItsControls_data()
